When a later launch joins a notice already on screen, at most its text changes. If other windows cover the notice, the user clicks a link and sees no reaction. Each joining launch should bring the notice to the user's attention again, without taking the keyboard focus.

The handler for `changed` does one thing: if `options.text` is set, it calls `retell` with the new alert. Nothing touches the window's place among the others. `Gathering` takes a later launch into the notice on screen, and that launch shows no window of its own. If the notice has slipped behind a browser, the click that started the launch seems to do nothing. When `options.text` is unset, even the text stays as it was.

I want the window raised and marked as needing attention when a launch joins. `raise()` changes the stacking order without activating the window, and `QApplication::alert` asks the window manager to mark it, for instance in the task bar. I avoid `activateWindow()` because notices are meant to leave the focus where the user is typing. The two calls complement each other: a window system may ignore the raise, and raising does not restore a minimized window, whereas the attention request can still show there. For a window that is already active, `alert` does nothing.

`changed` is also emitted when an awaited answer is lost. No user action lies behind that, so it should update the text only. I therefore remember the last `told()` count and react only when it has grown. Starting from `gathering.told()` instead of a literal 1 keeps the comparison right even if the count is already higher when the handler is connected. The check sits outside the `options.text` condition, so a notice with fixed text comes forward too, and it runs after `retell`, so the new text is in place first.

Suppose the count goes from 1 to 2 with no text function set: at present nothing happens, while with the change the window is raised and marked. If `told()` stays at 2 and `lost()` goes from 0 to 1, the text function is called with 2 and 1 as before, and the window stays where it is. A test should pin down both cases, and that the active window elsewhere keeps the focus.

@@ -30,6 +30,16 @@
     }
 }
 
+// Brings the notice over the other windows again and marks it as wanting
+// attention. The focus stays where it is, so typing elsewhere goes on.
+void comeForward() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        window->raise();
+        QApplication::alert(window);
+    }
+}
+
 // In the child: the notice, until the user closes it, or until the running
 // program has taken every message the notice waits for.
 [[noreturn]] void runNotice(const Alert& notice, int& argc, char** argv, const Options& options,
@@ -44,8 +54,15 @@
             QApplication::setQuitOnLastWindowClosed(true);
             Notices::shared().show(QStringLiteral("launch"), notice);
             NoticeMeeting::Gathering gathering(place, options.awaitedAnswer);
+            int told = gathering.told();
             QObject::connect(&gathering, &NoticeMeeting::Gathering::changed, [&] {
                 if (options.text) retell(options.text(gathering.told(), gathering.lost()));
+                // A launch that joined shows no window of its own, so this one
+                // answers the user's click; a lost answer only changes the text.
+                if (gathering.told() > told) {
+                    told = gathering.told();
+                    comeForward();
+                }
             });
             // What it said is no longer so: the program runs and took it all.
             QObject::connect(&gathering, &NoticeMeeting::Gathering::allTaken, [&] {
